A payee name may contain characters that draw nothing: a zero width space, a byte order mark, a soft hyphen, a direction mark. They count towards the length and the position in a refusal, yet shownPayeeName() passes them through as they are. The user then reads "character 3" under a name where the offending character looks like the second.

Show such characters by their code, as control characters already are. Joiners inside an emoji or between non-ASCII letters should stay as text; a joiner at either end of the name or beside ASCII should appear by its code. Which names are accepted must not change.

shownPayeeName() prepares a name for a box. It converts the name to code points, takes at most 40 of them, and writes a code point as a `\u` code only when isRefused() says so. That predicate covers the C0 controls, DEL and the C1 controls, U+2028, U+2029 and U+FFFD. Anything else goes into the box as it is, including characters that have no visible form. The user cannot tell that they are there.

This matters because of how checkPayeeName() counts. Its loop raises `length` once per code point, whether or not the code point draws anything, and the position reported in a NameRefusal is a 1-based character position on the same scale. The page that edits payees puts the shown name and the reason together in one box, so the user is likely to count along the name to find the character in question. If the name above the reason hides some of the counted characters, that count goes wrong.

A concrete input is U+FEFF, then A, a tab and B. isBlank() does not list U+FEFF, so trimming leaves it at the front. The tab is the third character. Today the box shows an invisible mark followed by `A\u0009B`, in which the tab appears to be second. With the change the box shows `\ufeffA\u0009B`, and the third item is the tab. Length has the same problem: a hundred letters and one U+200B make 101 characters, one more than kMaxPayeeNameLength allows, and nothing in the box hints at the extra one. If the U+200B is among the first 40 characters, it now appears as `\u200b`.

The tempting shortcut is to add these characters to isRefused(), since shownPayeeName() already asks it. That would be wrong, because checkPayeeName() relies on the same predicate. Names that are accepted today would be refused, at an import as well as in the editor. Stripping the characters in normalizePayeeName() would change what is stored, which is no better. The need is purely one of display, so I keep a separate predicate, isInvisible(), and consult it only in shownPayeeName().

For the set itself I prefer a small table of ranges, with a comment on each row, to another long chain of comparisons. It holds U+00AD, U+061C, U+200B, the marks U+200E and U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. All of them lie in the basic plane, so the existing four-digit `\u` format fits without a longer form. A linear search through seven ranges is cheap here, because it runs for at most 40 characters of one name. I leave out spaces of unusual width, such as U+00A0, because they still take up room on the screen and the user can count them.

The two joiners, U+200C and U+200D, need more care. U+200D holds many emoji together, and both of them shape letters in several scripts. Writing them always by code would tear a family emoji into separate figures with `\u200d` between them. I therefore look at the neighbours: a joiner is shown by its code when it is the first or last character of the name, or when the character on either side is ASCII, where it has nothing to shape. So A, B and a trailing U+200D become `AB\u200d`, while U+1F468, U+200D, U+1F469 comes out exactly as it does now.

The neighbours are taken from the whole name and not from the 40 characters that are shown. A joiner that happens to be the fortieth character is thus judged by what really follows it in the name, and the cut does not turn a good joiner into a code. The limit still counts characters of the name, not of the escaped text, so a name full of invisible characters gives a longer string, just as one full of control characters already does.

Callers compile as before, since the signature stays the same. The warning that the payee list logs for a refused name also goes through shownPayeeName(), so its text gains the same codes, which I consider useful there too. Two comments need attention: the one about the basic plane should cover the new group, and the counter in checkPayeeName() deserves a note that invisible characters count, because that is the reason for the display rule.

Tests should pin the U+FEFF example and one character from the middle of a range, such as U+202C. They should cover a joiner at the start, at the end, beside ASCII and between two emoji, the last expecting unchanged text. One more check should confirm that checkPayeeName() still returns nothing for a short name containing U+200B, so that display and acceptance stay separate. The existing expectations for an embedded NUL and for fifty letters x are unaffected, because neither input contains a character from the table or a joiner.

@@ -3,6 +3,9 @@
 #include "Msg.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace payees {
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Names are long lists at an import: both functions walk the UTF-16 text once, without
-// making a copy. Blanks and refused characters all lie in the basic plane.
+// making a copy. Blanks and refused characters all lie in the basic plane, and so do the
+// invisible ones, which are looked for only when a name is shown.
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -23,6 +27,41 @@
     // C0, DEL and C1 controls, the line and paragraph separators, and U+FFFD (what broken
     // text decodes to).
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD || c == 0x2028 || c == 0x2029;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a name may hold but that draw nothing. The joiners are not among them:
+// see isIdleJoiner().
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner shape the characters on both sides of them (emoji,
+// letters of several scripts). At an end of the name or beside ASCII they shape nothing.
+bool isIdleJoiner(const QList<uint>& points, qsizetype i)
+{
+    const char32_t c = points.at(i);
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    if (i == 0 || i + 1 == points.size())
+        return true;
+    return points.at(i - 1) < 0x80 || points.at(i + 1) < 0x80;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
 
 std::optional<NameRefusal> checkPayeeName(const QString& name)
 {
+    // Invisible characters count too; shownPayeeName() shows them, so that a reader's count agrees.
     int length = 0;
     std::optional<NameRefusal> control;
     const qsizetype size = name.size();
@@ -78,7 +118,9 @@
     const QList<uint> points = name.toUcs4();
     for (qsizetype i = 0; i < points.size() && i < 40; ++i) {
         const char32_t c = points.at(i);
-        shown += isRefused(c) ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')) : QString::fromUcs4(&c, 1);
+        // What cannot be seen is shown by its code, whether it is refused or not.
+        const bool byCode = isRefused(c) || isInvisible(c) || isIdleJoiner(points, i);
+        shown += byCode ? QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')) : QString::fromUcs4(&c, 1);
     }
     return points.size() > 40 ? shown + QStringLiteral("…") : shown;
 }
